The caret line under a quoted source line is often in the wrong place once the line holds more than plain Western text. Each printable character is counted as one column, so kanji, kana and Hangul push the caret too far left, combining marks push it too far right, and tab stops after them are wrong too. When a finding names a byte inside a multi-byte character, the caret stands under the next character and the underline runs to the end of the line. The caret should mark the characters the finding names as a terminal draws them. Plain ASCII lines must look as they do today.

The caret line is only useful if it stands under the text it names. `SourceAndCaret` builds it by walking the source line and keeping `width`, the number of terminal columns filled so far. The caret offset is simply the value of `width` when the walk reaches `column`, so any error in that count moves the caret.

The count goes wrong in `TakeCharacter`. Its comment promises to add the columns the character takes, but the branch for a character decoded by `std::mbrtowc` and accepted by `std::iswprint` always adds 1. That is right for accented Latin, Greek or Cyrillic letters. A terminal draws an ideograph, a kana or a Hangul syllable in two cells, and a combining mark in none. The program knows two-byte code pages such as 932 and 949, so lines with double-width text are ordinary input for it.

Take a line consisting of 日本, a blank, an equals sign, a blank and x, in a UTF-8 locale. The x is at byte 9, because each ideograph has three bytes. With `column` 9 and `length` 1, the present code counts 1 + 1 + 1 + 1 + 1 and puts five blanks before the caret. The terminal draws x after seven cells, so the caret stands under the equals sign, two cells short. Counting two for each ideograph gives seven blanks, which is where x is.

Tabs inherit the same error. The tab is replaced with `8 - width % 8` spaces, so after one ideograph the present code appends seven spaces to text that already fills two cells, and the next character lands in cell 9 instead of cell 8. No separate correction is needed here: once `width` is right, the tab gets six spaces and ends at the stop.

There is a second fault in how the ends of the range are found. The loop looks only at the byte offsets where characters begin, and it sets `caretStart` at the first such offset that is not below `column`. If `column` is inside a multi-byte character, that offset belongs to the next character. With a short range, `caretEnd` is set at the same offset, so the two are equal. The fallback after the loop then treats `caretEnd <= caretStart` just like an end that was never reached, and uses the full line width.

The word naïve followed by " = 1" shows it. In UTF-8 the ï occupies bytes 2 and 3, and the line fills nine columns. For `column` 3 and `length` 1, both ends are set at byte 4 with `width` 3, and the fallback raises `caretEnd` to 9. The result is a caret under the v and five tildes to the end of the line, while the finding is about the ï. `DisplayColumn` is documented to give a byte inside a character that character's column, so the caret should follow the same rule.

I therefore want the loop to ask whether a character overlaps the range, not whether it begins at or after an offset. A character that starts at `i` and has `taken.bytes` bytes is marked when `i + taken.bytes > column` and `i < end`. The first one marked sets `caretStart`, and each one marked moves `caretEnd` to the width after it. For naïve this marks only the ï, from column 2 to column 3, which is a single caret. A range that starts and ends on character boundaries covers the same characters under both rules.

Characters without a column need one more piece of state. If the range names only a combining acute accent, the width before and after it is the same, and it is past the base letter. A caret placed there would stand under the following character. I keep `cell`, the column where the last character with a width of its own starts, and take `caretStart` from it. For an e with a combining accent, a range that covers only the accent gets its caret under the e. When such a character comes first on the line, `cell` is still 0, and the final `std::max` gives it one caret.

To do this, `SourceAndCaret` must know the columns of each character as well as its bytes. Passing `width` by pointer hides that number, and `Printable` has to declare a counter that it never reads. Returning both values in a small struct, `Taken`, suits both functions: `Printable` uses the bytes alone, and the tab case can fill the same struct with one byte and the distance to the next stop.

For the widths themselves, `wcwidth` is the obvious candidate, but it is a POSIX function and not part of standard C++. The present code uses only `std::mbrtowc` and `std::iswprint` for this, and I do not want to make the report depend on a platform function. Two sorted range tables and a `std::upper_bound` lookup are small and give the same answer everywhere. The table of zero-width characters has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the double-width range that starts at U+3041.

The tables assume that `wchar_t` holds Unicode code points, which is probably true on the platforms that matter, though it is worth checking for non-UTF-8 locales on each of them. The emoji blocks are taken as double width as a whole, although a few symbols in them are narrow on some terminals. I accept that, because listing each exception would make the table much longer for characters that are rare in such files.

The width lookup comes after the `std::iswprint` test, so a byte the locale cannot print is still shown as `\xNN` and still fills four columns. The branch for tabs and printable ASCII still answers one byte and one column. An ASCII line therefore keeps its caret and its tildes. A range that runs past the end of the line still stops at the last character, and a `column` at or past the end still gets one caret after the text.

The line and column numbers at the start of a finding are a separate matter. They follow the convention that a valid UTF-8 character is one column, and editors rely on that to jump to the place. I change only the drawing of the source line's tabs and of the caret line under it, so with double-width text the printed column number and the visual caret offset differ on purpose.

Tests should set a UTF-8 `LC_CTYPE` locale and pin the cases above: the ideographs before x with seven blanks, a tab after one ideograph, a byte inside the ï with a single caret, and an accent that is named alone. A range that covers one ideograph should give a caret and one tilde. A range that ends inside a character should mark that character whole, which it also does today. An ASCII line with a tab inside the range belongs beside them, to show that its underline still spans the whole tab.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <utility>
 
 #include "check/findings/finding_ids.h"
@@ -19,63 +20,110 @@
 constexpr const char* kCaretColor = "01;32";
 constexpr const char* kTabStop = "        ";
 
+// The code points first..last.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own, in order: combining marks, Hangul
+// vowels and finals, joiners and direction marks, variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Characters that fill two columns, in order: Hangul, kana, ideographs and
+// their punctuation, full-width forms, emoji.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// True when one of ranges, which are in order, holds c.
+template <std::size_t N>
+bool Holds(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CharRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The columns a terminal gives a printable character. Some zero-width marks
+// lie inside a double-width range, so they are looked up first.
+std::size_t ColumnsOf(wchar_t wide) {
+  const auto c = static_cast<char32_t>(wide);
+  if (Holds(kZeroWidth, c)) return 0;
+  return Holds(kDoubleWidth, c) ? 2 : 1;
+}
+
+// What one character takes: bytes of the text, columns of the terminal.
+struct Taken {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
 // Appends the character of text at i to *shown as the locale prints it, or
-// its bytes as \xNN when it is none the locale can print; returns the bytes
-// taken and adds the columns it takes to *width. Tabs and blanks are kept.
-std::size_t TakeCharacter(std::string_view text, std::size_t i, std::string* shown,
-                          std::size_t* width) {
+// its first byte as \xNN when it is none the locale can print; returns what
+// it took. Tabs and blanks are kept, a tab as one column.
+Taken TakeCharacter(std::string_view text, std::size_t i, std::string* shown) {
   const auto b = static_cast<unsigned char>(text[i]);
   if (b == '\t' || (b >= 0x20 && b < 0x7F)) {
     *shown += static_cast<char>(b);
-    *width += 1;
-    return 1;
+    return {1, 1};
   }
   std::mbstate_t state{};
   wchar_t wide = 0;
   const std::size_t got = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
   if (got != 0 && got <= text.size() - i && std::iswprint(static_cast<wint_t>(wide))) {
     shown->append(text.substr(i, got));
-    *width += 1;
-    return got;
+    return {got, ColumnsOf(wide)};
   }
   *shown += "\\x" + HexDigits(b);
-  *width += 4;
-  return 1;
+  return {1, 4};
 }
 
 // text as the locale can print it: what it cannot print as \xNN.
 std::string Printable(std::string_view text) {
   std::string shown;
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) i += TakeCharacter(text, i, &shown, &width);
+  for (std::size_t i = 0; i < text.size();) i += TakeCharacter(text, i, &shown).bytes;
   return shown;
 }
 
 // The source line as a terminal shows it (tabs to spaces, what cannot be
 // printed as \xNN), and the caret line under bytes [column, column + length).
+// A character with any byte in that range is marked whole; one without a
+// column of its own is marked with the character it is drawn over.
 std::pair<std::string, std::string> SourceAndCaret(std::string_view line, std::size_t column,
                                                    std::size_t length) {
   std::string shown;
   std::size_t width = 0;
   std::size_t caretStart = std::string::npos;
-  std::size_t caretEnd = std::string::npos;
+  std::size_t caretEnd = 0;
+  std::size_t cell = 0;  // where the last character with columns starts
   const std::size_t end = column + (length == 0 ? 1 : length);
-  for (std::size_t i = 0; i <= line.size();) {
-    if (caretStart == std::string::npos && i >= column) caretStart = width;
-    if (caretEnd == std::string::npos && i >= end) caretEnd = width;
-    if (i == line.size()) break;
+  for (std::size_t i = 0; i < line.size();) {
+    Taken taken{1, 8 - width % 8};  // as a tab
     if (line[i] == '\t') {
-      const std::size_t spaces = 8 - width % 8;
-      shown.append(kTabStop, spaces);
-      width += spaces;
-      ++i;
+      shown.append(kTabStop, taken.columns);
     } else {
-      i += TakeCharacter(line, i, &shown, &width);
-    }
+      taken = TakeCharacter(line, i, &shown);
+    }
+    if (taken.columns != 0) cell = width;
+    width += taken.columns;
+    if (i + taken.bytes > column && i < end) {
+      if (caretStart == std::string::npos) caretStart = cell;
+      caretEnd = width;
+    }
+    i += taken.bytes;
   }
   if (caretStart == std::string::npos) caretStart = width;
-  if (caretEnd == std::string::npos || caretEnd <= caretStart)
-    caretEnd = std::max(width, caretStart + 1);
+  caretEnd = std::max(caretEnd, caretStart + 1);
   std::string caret(caretStart, ' ');
   caret += '^';
   caret.append(caretEnd - caretStart - 1, '~');
